In WALK, the avatar's body below the eye is handled badly when it meets an obstacle or when avatarSize is unusual. With collision surfaces set, a radius of 0 can make a single step loop forever. An obstacle lower than the eye but too tall to climb lets the viewer creep into it with each key press. A step size of 0 or one taller than the eye also misplaces the knees. The body should stop at such obstacles and climb what is within its step, a body already inside a surface should be able to leave, and very thin avatars should still collide, in FLY too.

The worst problem is the loop in blocked(). It starts `down` at avatarRadius_ and adds avatarRadius_ until it passes the knee. bind() accepts any finite avatar size that is at least 0, so an avatarSize of 0, 1.6, 0.75 is stored as it stands. The knee is then 0.85, `down` starts at 0 and stays at 0, and the loop ends only if a touch is reported. Over open floor none is, so one key press in WALK never returns.

The second problem is in how walk() shortens a blocked step. blocked() reports a hit when either the eye or the body below it meets a surface, but the bisection that follows calls touches() for the eye alone. If only the body is in the way, every midpoint looks free. After eight halvings `free` is 255/256, and the viewer advances by almost the whole step that was just refused.

Take the default avatar (0.25, 1.6, 0.75) on a flat floor, 0.3 from the face of a box 1 high, with a move of 0.25. The stride is 0.125, so the move has two strides. The first one would leave 0.175, and the body sphere centred 0.85 above the floor hits the box. The eye is 0.6 above the top of the box, so the bisection lets it go about 0.1245 forward, to roughly 0.1755 from the face. The next press brings it to about 0.051, and the one after that takes it past the face.

The bisection therefore has to ask the same question as blocked(). Calling blocked() itself there would be the shortest change, but it also appends to collisions_. A midpoint might meet a different Collision group from the one that stopped the step, and the browser would be told about both. I prefer a file-local helper, bodyTouches(), that only answers the question. Both places use it, and blocked() remains the only one of the two that records. The header cannot gain a member in this change, so a free function that takes the scene and the sizes fits.

Making the body really stop has a consequence: a body that already overlaps something would be held in both directions, because the bisection would find nothing free. Today the creeping happens to let it out. walk() already makes an exception for an eye that starts inside a surface, so I give the body the same one. It counts as blocked only if it is clear at position_, and the bisection considers it only under that condition. The eye still collides in the meantime, so this does not switch collisions off.

The sampled heights also need care. With the default sizes the present loop tests centres 0.25, 0.5 and 0.75 below the eye, so the lowest sphere reaches down to 0.6 above the floor, although a step of 0.75 is meant to be climbable. At the moment a step 0.7 high is refused and then entered by creeping. Once the creeping is gone, it would simply be a wall. The lowest centre therefore belongs one radius above the knee, plus a hundredth of the radius so that a step of exactly the allowed height is not grazed. That gives centres at 0.25, 0.5 and 0.5975, and the last sphere ends about 0.7525 above the floor.

In the box example the first stride is still refused, because the lowest centre is now 1.0025 above the floor and touches at a distance of about 0.25. The bisection settles on 102/256 of the stride, which leaves the eye about 0.2502 from the face. A second press finds less than 1/256 of a stride free and leaves the eye where it is.

For a radius of 0 I considered guarding only the loop. That would cure the hang, but a sphere of no size practically never meets a wall, so the viewer would pass through everything in WALK and FLY alike. A least radius set in bind() solves both. A fixed size in metres would be wrong for very small or very large avatars, so I use a hundredth of the eye's height, with 0.001 as the floor for an avatar of no height. This also limits the body to about a hundred samples. For 0, 1.6, 0.75 the radius becomes 0.016. The effect is visible for any explicit radius below that hundredth: 0.01 with a height of 1.6 also becomes 0.016.

The step size needs bounds for the same reason. If it is 0, the knee is at floor level. settle() then starts its search exactly on the ground, where rounding could miss it, and the lowest body sphere would catch on the foot of any ramp. Half the radius is a modest lower bound. It does mean that such an avatar climbs edges up to that height.

At the other end, an avatarSize of just 0.1, 0.5 takes the default step of 0.75, so the knee value is -0.25 and settle() looks down from 0.25 above the eye. A shelf 0.7 above the floor then counts as ground and the eye is lifted onto it. Limiting the step to the eye's height starts the search at the eye instead. If the radius exceeds the height I allow the radius, so that an eye very close to the floor still has some margin for finding it. The comment in settle() should mention this limit, since its search depends on it.

The usual sizes pass through bind() unchanged: 0.25 is above 0.016, and 0.75 lies between 0.125 and 1.6. The stride and the cap of 1000 steps in walk() stay as they are, and so does the way blocked() avoids recording the same group twice in a row.

Tests should pin down that a WALK step with radius 0 returns and stops at a wall, and that FLY with radius 0 stops too. Repeated presses against a box 1 high should leave the eye about 0.25 away and still report the collision, while a 0.7 step is climbed. A viewer placed with its body inside a low box should be able to walk out. An avatarSize of 0.1, 0.5 under a shelf at 0.7 should keep the eye at 0.5.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The thinnest avatar that collides: its radius as a part of its height, and
+// the least radius of one that has no height either.
+constexpr float kThinnest = 0.01f;
+constexpr float kLeastRadius = 1e-3f;
 
 Navigator::Mode modeOf(const Node* info) {
   if (info == nullptr) return Navigator::Mode::Examine;
@@ -40,6 +45,21 @@
 }
 
 bool samePlace(const Mat4& a, const Mat4& b) { return a.m == b.m; }
+
+// Whether the body below an eye at EYE meets a surface of SCENE: spheres of
+// RADIUS (> 0) one below the other, the lowest ending just above the knees,
+// which are KNEE below the eye. What is lower is a step to climb. GROUP (when
+// given) gets the Collision node around the surface met.
+bool bodyTouches(const CollisionScene& scene, Vec3f eye, Vec3f up, float radius, float knee,
+                 const Node** group = nullptr) {
+  // A little higher than the radius asks, so the tallest step is not grazed.
+  const float lowest = knee - radius * 1.01f;
+  if (lowest <= 0) return false;  // the eye's own sphere reaches the knees
+  for (float down = std::min(radius, lowest);; down = std::min(down + radius, lowest)) {
+    if (scene.touches(eye - up * down, radius, group)) return true;
+    if (down >= lowest) return false;
+  }
+}
 
 // The bound viewpoint's own position and orientation, without what is above it.
 Mat4 viewpointLocal(const Bindings& bound) {
@@ -62,9 +82,13 @@
   auto size = [&](size_t i, float fallback) {
     return i < avatar.size() && avatar[i] >= 0 && std::isfinite(avatar[i]) ? avatar[i] : fallback;
   };
-  avatarRadius_ = size(0, 0.25f);
   avatarHeight_ = size(1, 1.6f);
-  avatarStep_ = size(2, 0.75f);
+  // An avatar without width would pass through every surface.
+  avatarRadius_ = std::max({size(0, 0.25f), avatarHeight_ * kThinnest, kLeastRadius});
+  // The knees stay clear of the ground and do not rise above the eye (or, for
+  // an eye lower than the radius, above what its sphere reaches).
+  avatarStep_ = std::clamp(size(2, 0.75f), avatarRadius_ / 2,
+                           std::max(avatarHeight_, avatarRadius_));
   Mat4 place = boundEyeToWorld(bound);
   float fov = boundFieldOfView(bound);
   const bool sameNode = bound_ && bound.viewpoint == viewpoint_;
@@ -281,13 +305,22 @@
   const float stride = std::max(avatarRadius_ / 2, 1e-3f);
   const int steps = std::min(1000, int(std::ceil(std::fabs(distance) / stride)));
   const Vec3f step = ahead * (distance / float(steps));
+  const float knee = avatarHeight_ - avatarStep_;
+  // Whether an eye at P, and with BODY what is below it, meets a surface.
+  auto meets = [&](Vec3f p, bool body) {
+    return collision_->touches(p, avatarRadius_) ||
+           (body && bodyTouches(*collision_, p, worldUp_, avatarRadius_, knee));
+  };
   for (int i = 0; i < steps; ++i) {
     if (blocked(position_ + step)) {
-      // Up to the surface: the farthest part of the step that is free.
+      // Up to the surface: the farthest part of the step that is free, for
+      // the body too unless it was in a surface before the step.
+      const bool body = mode_ == Mode::Walk &&
+                        !bodyTouches(*collision_, position_, worldUp_, avatarRadius_, knee);
       float free = 0, stuck = 1;
       for (int k = 0; k < 8; ++k) {
         float mid = (free + stuck) / 2;
-        if (collision_->touches(position_ + step * mid, avatarRadius_)) stuck = mid;
+        if (meets(position_ + step * mid, body)) stuck = mid;
         else free = mid;
       }
       position_ = position_ + step * free;
@@ -303,11 +336,12 @@
   const Node* group = nullptr;
   bool hit = collision_->touches(p, avatarRadius_, &group);
   // Walking, the body below the eye collides too, from the knees up (what
-  // is lower is a step to climb).
+  // is lower is a step to climb). A body already inside a surface may move
+  // out of it, as the eye may.
   const float knee = avatarHeight_ - avatarStep_;
-  if (!hit && mode_ == Mode::Walk && knee > avatarRadius_) {
-    for (float down = avatarRadius_; down <= knee && !hit; down += avatarRadius_)
-      hit = collision_->touches(p - worldUp_ * down, avatarRadius_, &group);
+  if (!hit && mode_ == Mode::Walk) {
+    hit = bodyTouches(*collision_, p, worldUp_, avatarRadius_, knee, &group) &&
+          !bodyTouches(*collision_, position_, worldUp_, avatarRadius_, knee);
   }
   if (hit && (collisions_.empty() || collisions_.back() != group)) collisions_.push_back(group);
   return hit;
@@ -316,7 +350,9 @@
 void Navigator::settle() {
   if (!collision_ || mode_ != Mode::Walk || gliding()) return;
   float ground = 0;
-  // Looking from the knees down, so a step up is found and climbed.
+  // Looking from the knees down, so a step up is found and climbed. bind()
+  // keeps the step within the eye's height (or the radius, when that is
+  // more), so a shelf well above the eye is not taken for ground.
   const float reach = avatarHeight_ + std::max(sceneRadius_ * 4, 100.0f);
   const Vec3f from = position_ - worldUp_ * (avatarHeight_ - avatarStep_);
   if (!collision_->groundBelow(from, worldUp_, reach, ground)) return;
